The menu frame test prints two lines of text, but the hash of the whole frame is the only check that depends on them. When glyphs move or take the wrong colour, the failure says nothing about text. The clipped line also fits its window unsqueezed, so the squeezing is never exercised.

Add cases that check text by itself on an empty frame. One should check where the glyph pixels land and in which colour. The other should check that a line too wide for its window is squeezed into it and keeps both ends. The existing menu frame case must keep its name, drawing and hash.

The menu frame case prints "HI HI" in colour 255 and a line of twelve HI pairs in colour 150, both through the facade. The `fnv1a` value over `SCREEN_BUFFER_SIZE` bytes is the only check that depends on those two calls. The comment above the hash tells the reader to look at the saved picture before entering a new value, so a text fault is found by eye. I want a failing text check to say by itself what went wrong.

The clipped call has a second weakness. Each glyph in the font sheet is 7 pixels wide, and the printer advances by the width plus one, so a character takes 8 pixels. The line has 24 characters and needs 192 pixels, while the window from 220 to 420 offers 200. Centred on 320, the line runs from about 224 to 416 and fits as it stands. The printer never has to squeeze anything, although squeezing is the reason to call the clipped variant.

The simplest remedy would be a few more `frame_pixel` checks in the existing case. I decide against that because the frame there already holds a picture, a bar, a box and a tile. A helper that lists every changed pixel cannot separate the text from the rest in such a frame. Changing the clipped string there would also change the hash, and I would have to invent a new golden value without looking at a picture. The existing case should therefore draw exactly what it draws today.

Separate cases need the same set-up: the packed files, the palette, the two pictures, the facade and the character map. I turn that part into a `FrameComposition` fixture. Its `SetUp` takes over the opening of the present test, and its `TearDown` takes over the closing releases. The case becomes a `TEST_F` with the same suite and case name, so any filter that selects it still works. The members keep the plain names `fe`, `map` and `offsets`, which lets the drawing calls in the case stay as they are.

The order of the set-up matters a little. The frame is cleared before the palette and the pictures are loaded, and the facade is created and its frame begun last, as today. The character map is now filled before the first drawing call instead of between the box and the text. Nothing drawn before the text uses the map, so the hashed frame should be the same bytes.

The scratch folder becomes a member of the fixture. It is therefore created before `SetUp` runs and destroyed after `TearDown`, so the working folder is in place for the whole test. The palette check is an `ASSERT_EQ`, and when it fails inside `SetUp`, the test body is skipped but `TearDown` still runs. In that situation `fe` is still null, which the facade ignores, and `release_buffer` does nothing for a null pointer. The fixture also tidies up after a fatal failure in a test body, where the present test returns early and skips its releases.

For the first new case I need to know which pixels of a glyph are set. That rule sits in a condition inside the lambda of `font_sheet`. Copying it into the test would leave two definitions of the same shapes, so I move it into `glyph_pixel` and use it in both places. The rule itself is the same: an H has columns 0 and 6 and row 4, and an I has column 3 and rows 0 and 8.

The case prints "HI HI" left-aligned at (100, 50) in colour 150 on a frame of zeros. The first H covers columns 100 to 106, the first I covers 108 to 114, the space takes 116 to 123, and the second pair starts at 124. An H has 23 set pixels and an I has 21, so the expected list holds 88 positions. `changed_pixels(0)` returns positions in row order, so I build the expected list row by row, then by character, then by column, and compare the two lists directly. If the text were one pixel too low, for example, the lists would differ from their first entry, (100, 50).

That comparison says nothing about colour, so a second loop checks that each expected pixel is 150. The glyphs are stored in `GLYPH_RECOLOUR`, which is 143, and a printer that forgot to recolour would still produce the right positions. There is one limit to note: the background is 0, so a blank glyph pixel painted as 0 would not show up here. The hash still covers that, because the menu text lies on a bar of another colour.

The second case needs a line that is really too wide. I use an H, 38 spaces and another H, which is 40 characters or 320 pixels. Centred on 320 without squeezing, it would start at 160 and put its last glyph far beyond 420. Squeezed into 200 pixels, each character takes about 5 pixels, so the first H lies close to 220 and the last one close to 420. With the present string of 24 characters, by contrast, a printer that ignored the window would draw the same line.

The spaces are deliberate. With a full row of letters, a printer that cut the line at the window would leave pixels at both edges and look correct. With letters only at the ends, cutting loses both of them and the list of changed pixels is empty, which the `ASSERT_FALSE` reports. I require the leftmost pixel to lie from 220 to 239 and the rightmost from 401 to 420. I leave that slack because the exact rounding of scaled glyphs is the printer's own business, and the contract promises only that the line stays inside left..right and is never cut.

The squeeze is horizontal only, so I also require the changed pixels to stay in rows 200 to 208, the nine rows of a glyph printed at y 200. The new code needs `std::min`, `std::max`, `std::string` and `std::pair`, so I include their headers directly. The opening comment of the file gets a sentence about the text cases, since it now describes more than one frame. Both new cases rest on the documented behaviour of the printers, and neither needs a golden value.

@@ -1,9 +1,13 @@
 // A menu-like frame put together from data files through the real loaders
 // and the front-end facade: a full-screen picture, a font, a box, a filled
-// bar and a textured polygon, shown as a picture of the frame.
+// bar and a textured polygon, shown as a picture of the frame. Then the text
+// alone on an empty frame, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/buffers.h"
@@ -30,13 +34,16 @@
   return p;
 }
 
+// Whether the pixel at row r, column c of the glyph 'H' (of 'I' when not h) is set.
+bool glyph_pixel(bool h, int r, int c) { return h ? (c == 0 || c == 6 || r == 4) : (c == 3 || r == 0 || r == 8); }
+
 // Two glyphs: 'H' and 'I', 7 x 9, drawn in the recolour colour.
 std::vector<uint8_t> font_sheet() {
   auto glyph = [](bool h) {
     std::vector<uint8_t> g(63, 0);
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 7; ++c)
-        if ((h && (c == 0 || c == 6 || r == 4)) || (!h && (c == 3 || r == 0 || r == 8))) g[r * 7 + c] = GLYPH_RECOLOUR;
+        if (glyph_pixel(h, r, c)) g[r * 7 + c] = GLYPH_RECOLOUR;
     return g;
   };
   std::vector<uint8_t> sheet(24);
@@ -49,8 +56,18 @@
   return sheet;
 }
 
-TEST(FrameComposition, MenuFrameFromDataFiles) {
+// The data files loaded through the real loaders, an empty 640 x 400 frame and the facade.
+struct FrameComposition : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
   tScratchFolder folder;
+  tFrontendRenderer* fe = nullptr;
+  uint8_t map[256];
+  const int32_t offsets[2] = {0, 0};
+};
+
+void FrameComposition::SetUp() {
   write_file("menu.pal", palette_file(warm));
   write_file("menu.bm", pack_literals(background()));
   write_file("font.bm", pack_literals(font_sheet()));
@@ -75,18 +92,28 @@
   half_textures = 0;
   load_track_textures();
 
-  tFrontendRenderer* fe = frontend_render_create(nullptr, nullptr);
+  // Characters without an entry must read as NO_GLYPH, since 0 is a real glyph, the H.
+  std::memset(map, NO_GLYPH, sizeof map);
+  map['H'] = 0;
+  map['I'] = 1;
+  fe = frontend_render_create(nullptr, nullptr);
   frontend_render_begin_frame(fe);
+}
+
+void FrameComposition::TearDown() {
+  frontend_render_destroy(fe);
+  // The pictures and the texture pack are held by globals, not by the facade, so they are released
+  // separately once the facade is gone.
+  release_buffer(&front_pictures[0]);
+  release_buffer(&front_pictures[1]);
+  release_buffer(&track_texture_pack);
+}
+
+TEST_F(FrameComposition, MenuFrameFromDataFiles) {
   frontend_render_draw_picture(fe, 0);
   frontend_render_fill_rect(fe, 200, 150, 240, 100, 4, nullptr);
   // The box starts 4 pixels outside the bar and is 8 larger each way, leaving an even gap.
   frontend_render_draw_box(fe, 196, 146, 248, 108, 255, nullptr);
-  uint8_t map[256];
-  // Characters without an entry must read as NO_GLYPH, since 0 is a real glyph, the H.
-  std::memset(map, NO_GLYPH, sizeof map);
-  map['H'] = 0;
-  map['I'] = 1;
-  const int32_t offsets[2] = {0, 0};
   frontend_render_print_text(fe, 1, "HI HI", map, offsets, 320, 170, 255, 1, nullptr);
   frontend_render_print_text_clipped(fe, 1, "HIHIHIHIHIHIHIHIHIHIHIHI", map, offsets, 320, 200, 150, 1, 220, 420, nullptr);
   texture_corner_uvs(0, 0);
@@ -107,13 +134,39 @@
   // The hash covers the whole buffer, so a change to any drawing step above alters it. Look at the
   // saved picture before entering a new value.
   EXPECT_EQ(fnv1a(screen_buffer, SCREEN_BUFFER_SIZE), 0xe29d61bfee9d613full);  // checked by eye
+}
 
-  frontend_render_destroy(fe);
-  // The pictures and the texture pack are held by globals, not by the facade, so they are released
-  // separately once the facade is gone.
-  release_buffer(&front_pictures[0]);
-  release_buffer(&front_pictures[1]);
-  release_buffer(&track_texture_pack);
+// A glyph advances by its width + 1, which is 8 here, the same as a space.
+TEST_F(FrameComposition, TextPutsItsGlyphsInPlaceAndColour) {
+  const std::string text = "HI HI";
+  frontend_render_print_text(fe, 1, text.c_str(), map, offsets, 100, 50, 150, 0, nullptr);
+  std::vector<std::pair<int, int>> expected;  // in row order, as changed_pixels lists them
+  for (int r = 0; r < 9; ++r)
+    for (int i = 0; i < 5; ++i)
+      for (int c = 0; c < 7; ++c)
+        if (text[i] != ' ' && glyph_pixel(text[i] == 'H', r, c)) expected.emplace_back(100 + i * 8 + c, 50 + r);
+  EXPECT_EQ(changed_pixels(0), expected);
+  for (const auto& [x, y] : expected) EXPECT_EQ(frame_pixel(x, y), 150) << "at " << x << ", " << y;
+}
+
+// 40 characters need 320 pixels and the window has 200. Only the two ends are visible, so a line
+// that is cut instead of squeezed loses them.
+TEST_F(FrameComposition, WideClippedTextKeepsBothEndsInItsWindow) {
+  const std::string wide = "H" + std::string(38, ' ') + "H";
+  frontend_render_print_text_clipped(fe, 1, wide.c_str(), map, offsets, 320, 200, 150, 1, 220, 420, nullptr);
+  const std::vector<std::pair<int, int>> pixels = changed_pixels(0);
+  ASSERT_FALSE(pixels.empty());
+  int left = 640, right = -1;
+  for (const auto& [x, y] : pixels) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    EXPECT_GE(y, 200);
+    EXPECT_LT(y, 209);
+  }
+  EXPECT_GE(left, 220);
+  EXPECT_LT(left, 240);
+  EXPECT_GT(right, 400);
+  EXPECT_LE(right, 420);
 }
 
 }  // namespace
